The settings window lists its sections by title only, so anyone who remembers a setting but not its section has to open pages one after another. I want a search field above the section list. While words are typed, the list should keep just the sections whose title or shown labels, buttons, pop-up choices or field hints contain them all, ignoring case, and move to the first such section if the current one drops out. Say so when nothing matches. Ctrl+F should reach the field and Return should go to the list. Reopening the window, or opening a page that is filtered out, must clear the search.

The left side of the window is nothing but `m_sections`, placed directly in the `container` layout beside a separator line. Each entry there is a title such as "Outputs", "Privacy" or "Quiet Hours", and the settings themselves sit on the matching page of `m_pages`. A title says little about what its page holds, and the window has nowhere to type a word from the setting one is after. The only way to find it is to open the pages in turn.

The search belongs in this window because this is the one place that holds both the list and the pages. It needs no new service and no stored value. The class declaration stays as it is, so the work goes into functions in the anonymous namespace, and the two new widgets carry object names. `showPage()`, `showEvent()` and `applyColors()` can then fetch them with `findChild()`.

One alternative is a hand-written table of keywords per section. I decide against it, because such a table has to be kept in step with every editor and every translation, and a page added through `addPage()` would have no entry. Reading the texts from the widgets on the page avoids that, and it works in whichever interface language is shown. I take labels, button texts, the items of a combo box and the placeholder text of a line edit. What the user has typed into a line edit stays out, since that is data and not the name of a setting.

The texts are read when the query changes, not once at construction. Some editors probably build parts of their content on reload, the muted companies for example, and an index made early would go stale. The cost is one walk over the child widgets of the pages per keystroke, which is small for a settings window.

Hidden widgets need care. The Privacy page carries `m_doNotTrackNote`, which applies only when the environment turns statistics off. If its text counted while the note is hidden, a search for "do_not_track" would lead to a page that shows no such words. I therefore skip widgets for which `isVisibleTo(page)` is false. A plain `isVisible()` would be wrong here, because every page except the current one in the stack is invisible as a whole, and its contents would never be found.

The query is split into words, and every word has to occur somewhere in the title or the page's text, without regard to case. Matching the whole phrase would be too strict: "check updates" should find a text that reads "check for updates". With no words, `std::all_of` over an empty list returns true, so an empty or blank query shows all sections again without a special case.

Rows are hidden, not taken out of the list. The list row is passed straight to the page stack as its index, so removing items would shift every later row onto the wrong page. `setHidden()` leaves the row numbers alone, and the indexes that `showPage()` takes keep their meaning.

The selection should move as little as possible. If the current section still matches, it stays current and the page does not change under the reader. If it has been hidden, the first matching row becomes current. When nothing matches, there is no sensible row to move to, so the page on display stays and a short line, "No matching settings", appears under the field. Without that line, an empty list would look like a fault.

Take a reader who is on "Quiet Hours" and wants "Privacy". Under the present lines there is no field, so the reader scans the list and clicks. Under the new lines, typing "  PRIV " gives the single word "PRIV", which the title "Privacy" contains. "Quiet Hours" is hidden, provided that nothing shown on its page contains those letters, and if "Privacy" is the first match it becomes the current row. If the reader types "zzzz" instead, I expect no page to contain it: all rows are hidden, `firstMatch` stays at -1, the message shows and the current page remains open.

`showPage()` now has a case to handle, because setting the current row to a hidden item would show the page while no section is highlighted. When the requested item is hidden, the search is cleared first, which brings back every row through the same `textChanged` connection. An index out of range gives a null item, and the call to `setCurrentRow()` then runs just as it does today. If the requested section is among the matches, the query is left alone.

A search left over from the last visit is a similar trap, since someone reopening the window would see a shortened list for no obvious reason. `showEvent()` already reloads the editors each time, so it is the natural place to clear the field. I limit this to events that are not spontaneous: a window that the window system maps again, after being minimized for instance, is still the same visit and should keep its query.

Keyboard use deserves some thought too. `QKeySequence::Find`, which is Ctrl+F on the usual platforms, focuses the field and selects its text, and Return hands the focus to the list so that the arrow keys move there. Because the field sits above the list, it would also come first in the focus order and would probably receive the focus when the window opens. `setTabOrder(m_sections, search)` puts the list ahead of it, so the arrow keys should act on the sections at opening, as they do now.

The message line needs a colour that follows the palette, so `applyColors()` gives it the secondary text colour that the `DO_NOT_TRACK` note already gets. That function can in principle run before the label has joined the window, hence the check on the `findChild()` result. The two new texts go through `tr()`, and their Arabic translations still have to be supplied in the translation files. Until then they probably appear in English under an Arabic interface.

A test should type a word from one page's label and check which rows are hidden and which page is current, then repeat it in another case and with two words that do not stand side by side. It should check that a query without matches keeps `currentPage()` and shows the message, that clearing the field restores every row, and that `showPage()` on a hidden section clears the field and shows that page. It should also pin down that the text of the hidden `DO_NOT_TRACK` note does not count, and that hiding and showing the window empties the field. The tests that build a window and read `interfaceLanguagePopup()` are unaffected, because the combo boxes are only read.

@@ -3,7 +3,9 @@
  * pages, and a footer sits below them. The general controls write to Preferences only on user
  * action (activated and clicked), so loadValues() can set them at construction without writing
  * anything. The watchlist, rules, outputs and quiet-hours editors manage their own state and
- * reload each time the window is shown. Language changes start a new instance through Services
+ * reload each time the window is shown. The search field above the section list hides the sections
+ * that do not hold the typed words; rows are hidden and never removed, so a row stays its page's
+ * index. Language changes start a new instance through Services
  * callbacks, and each optional callback is checked before it is called.
  */
 #include "windows/SettingsWindow.h"
@@ -26,15 +28,73 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 // Indexed by the poll-interval popup's position, so the order must match its items.
 const double kIntervals[] = {180.0, 300.0, 600.0};
+
+// Object names by which the window finds its search field and the line shown when nothing matches.
+const QLatin1String kSearchFieldName("sectionSearch");
+const QLatin1String kNoMatchName("sectionSearchNoMatch");
+
+// The texts a reader finds on the page: labels, buttons, the pop-ups' choices and the hints in
+// fields. What the user typed into a field is left out.
+QString searchableText(const QWidget* page)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Asked relative to the page, since all pages but the current one are hidden as a whole. A
+        // note that does not apply now must not lead the reader to a page that does not show it.
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts.append(label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts.append(button->text());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            texts.append(field->placeholderText());
+        } else if (const auto* popup = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < popup->count(); ++i)
+                texts.append(popup->itemText(i));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows only the sections whose title and page together hold every word of the query; a query
+// without words shows them all.
+void filterSections(QListWidget* sections, const QStackedWidget* pages, QLabel* noMatch,
+                    const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < sections->count(); ++row) {
+        QListWidgetItem* item = sections->item(row);
+        const QString text = item->text() + QLatin1Char('\n') + searchableText(pages->widget(row));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    noMatch->setVisible(firstMatch < 0);
+    // A current section that still matches stays; without any match the shown page stays too.
+    const QListWidgetItem* current = sections->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden()))
+        sections->setCurrentRow(firstMatch);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(Preferences& preferences, Services services, QWidget* parent)
@@ -148,6 +208,10 @@
 
 void SettingsWindow::showPage(int index)
 {
+    // A section hidden by the search is brought back first, or its highlight could not be seen.
+    const QListWidgetItem* item = m_sections->item(index);
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(kSearchFieldName)->clear();
     // Going through the list keeps the highlighted section and the shown page in step.
     m_sections->setCurrentRow(index);
 }
@@ -226,6 +290,37 @@
     addPage(tr("Privacy"), makePage(tr("Privacy"), {m_usageStatisticsCheckbox, m_doNotTrackNote}));
     addPage(tr("Quiet Hours"), makePage(tr("Quiet Hours"), {m_quietHoursEditor}));
 
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchFieldName);
+    search->setFont(WindowStyle::generalFont(13));
+    search->setPlaceholderText(tr("Search settings"));
+    search->setAccessibleName(tr("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(150);
+    auto* noMatch = new QLabel(tr("No matching settings"));
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setFont(WindowStyle::generalFont(11));
+    noMatch->setWordWrap(true);
+    noMatch->setFixedWidth(150);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& query) {
+        filterSections(m_sections, m_pages, noMatch, query);
+    });
+    // Return goes on to the sections found, where the arrow keys move among them.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_sections->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 10, 0, 0);
+    left->setSpacing(8);
+    left->addWidget(search, 0, Qt::AlignHCenter);
+    left->addWidget(noMatch, 0, Qt::AlignHCenter);
+    left->addWidget(m_sections, 1);
+
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
@@ -245,9 +340,12 @@
     auto* container = new QHBoxLayout(this);
     container->setContentsMargins(0, 0, 0, 0);
     container->setSpacing(0);
-    container->addWidget(m_sections);
+    container->addLayout(left);
     container->addWidget(sideLine);
     container->addLayout(right, 1);
+    // The list stays ahead of the search field in the focus order, so that the arrow keys change
+    // sections when the window opens.
+    setTabOrder(m_sections, search);
     // Runs after every coloured label and separator exists.
     applyColors();
 }
@@ -256,6 +354,9 @@
 {
     WindowStyle::setColor(m_footer, QPalette::WindowText, WindowStyle::tertiaryText(palette()));
     WindowStyle::setColor(m_doNotTrackNote, QPalette::WindowText, WindowStyle::secondaryText(palette()));
+    // Found only once setupUi() has laid the window out.
+    if (auto* noMatch = findChild<QLabel*>(kNoMatchName))
+        WindowStyle::setColor(noMatch, QPalette::WindowText, WindowStyle::secondaryText(palette()));
     for (QLabel* heading : std::as_const(m_headings))
         WindowStyle::setColor(heading, QPalette::WindowText, WindowStyle::greenText(palette()));
     for (QWidget* line : std::as_const(m_separators)) {
@@ -280,6 +381,10 @@
     m_rulesEditor->reload();
     m_quietHoursEditor->reload();
     m_outputsEditor->reload();
+    // A search left from the last visit would hide sections for no obvious reason. A spontaneous
+    // event (the window was minimized, say) belongs to the same visit and keeps it.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(kSearchFieldName)->clear();
     QWidget::showEvent(event);
 }
 
